When a module's registration entry fails, zelk-regsvr prints only a raw hexadecimal code, which installers must look up. For the standard COM codes for type library failure, class failure, access denied and out of memory, the message should also say what the code means.

When `entry()` returns anything but zero, the tool prints the entry name, the module path and the result as eight hexadecimal digits, then returns `kExitFailed`. That is accurate but unhelpful: someone who runs `DllRegisterServer` without write access to the registry probably gets 0x80070005 and has to know the COM error tables to see that it is a permission problem.

A registration entry has a few conventional failures. The self-registration codes 0x80040200 and 0x80040201 stand for the type library and for the classes, and 0x80070005 and 0x8007000E are the general codes for access denied and out of memory. I keep the table in a small local function, `codeMeaning`, with the numeric values spelled out, because I know of no shared header here that names them. That modules in this program return these standard values is an assumption that still has to be checked. `std::strerror` is no alternative, since these results are not errno values. The self-registration codes cover both directions, so their wording has to fit `DllUnregisterServer` as well.

With 0x80070005 the line ends today in "failed with code 0x80070005"; it will end in "failed with code 0x80070005: access denied". With 0x80004005, the unspecified failure, there is nothing useful to add, so `codeMeaning` returns an empty string and the line stays exactly as it is. The explanation follows the code on the same line, so a script that searches for the existing wording up to the code still matches, while one that compares the entire line would notice the difference for the four known codes.

The result is a signed 32-bit value, so I convert it to `std::uint32_t` once and use that for both the lookup and the printing; the case labels are then plain unsigned constants. The test for failure and the exit code do not change. A test should use a module whose entry returns a chosen value, and pin down one known code with its explanation and one unknown code without any.

@@ -41,6 +41,23 @@
   ::setenv("ZELK_REGISTRY", (home + "/zelk/registry").c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
   ::umask(022);
+}
+
+// What the usual failure codes of a registration entry mean, ready to follow the code in a
+// message; empty for any other code.
+const char* codeMeaning(std::uint32_t code) {
+  switch (code) {
+    case 0x80040200u:
+      return ": the type library could not be registered or unregistered";
+    case 0x80040201u:
+      return ": a class could not be registered or unregistered";
+    case 0x80070005u:
+      return ": access denied";
+    case 0x8007000Eu:
+      return ": out of memory";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -88,8 +105,9 @@
   const std::int32_t result = entry();
   ::dlclose(handle);
   if (result != 0) {
-    std::fprintf(stderr, "zelk-regsvr: %s in %s failed with code 0x%08X\n", entryName, path.c_str(),
-                 static_cast<std::uint32_t>(result));
+    const auto code = static_cast<std::uint32_t>(result);
+    std::fprintf(stderr, "zelk-regsvr: %s in %s failed with code 0x%08X%s\n", entryName,
+                 path.c_str(), code, codeMeaning(code));
     return kExitFailed;
   }
   std::printf("%s in %s succeeded.\n", entryName, path.c_str());
